Some checks of the discussion page tests can pass for the wrong reason. A deletion that takes the topic along with its only reply would satisfy both final checks of the deletion test, because a missing article reads like a cleared mark. The folding test does not notice a fold that hides a sibling reply, or a stored folded state that survives unfolding. Nothing tests that the mark stays while the topic still has a reply. The tests should fail in these cases, and when an entry they act on is not listed. All existing checks should remain.

The weakest spot is the end of the deletion test. After the delete command it expects `FindItemByData(answer)` to be negative and `Prop(task, propDiscTopicMark)` to be false. Both expectations are about something being absent, and absence has more than one cause. The test name promises that the last reply goes and that the topic loses its mark, but neither check says that the topic itself is still there.

The cause sits in `Prop`. It creates an empty `MArticleEx`, calls `Read` with the id and returns `GetValueB(prop)` without looking at whether anything was read. An article without a row has no values, so the answer for it is probably false, which is exactly what the deletion test hopes for. For the two `EXPECT_TRUE` uses in the folding test this does no harm, since a missing article would fail there.

Take a task with id 20 and its answer with id 21, and suppose the delete command wrongly removed the whole discussion. Under the present lines the page has no rows, so the lookup of 21 gives a negative row and the first check passes. `Prop(20, propDiscTopicMark)` then reads nothing and gives false, and the second check passes too. Under the new lines the remaining rows are compared with the single pair (20, 0), so an empty page fails, and the read of article 20 reports that the id it holds is not 20.

I put the check of the read into one helper, `ReadArticle`, which compares `GetID()` of the article with the id asked for. The data manager documents id 0 for an article constructed from an id that has no row, and a failed `Read` into a fresh object probably leaves the same. I do not test the return value of `Read`, because I would first have to check what the article collection returns, while `GetID()` is already used on articles in the fixture. The helper also expects the id to be positive, as an id of 0 would otherwise match an unread article.

`Reply` has the same blind spot twice, since it reads the parent and the comment and then adds one to the relations of the other. If the parent could not be read, the reply would be hung on an empty article and the test would fail later in a place that says little. Using `ReadArticle` there reports the failure where it happens. The failure is non-fatal, because `Reply` returns a value and an `ASSERT` macro cannot be used in such a function.

The second pattern is `page->SelectSingleItem(page->FindItemByData(id))` followed by a command. When the entry is not listed, the row is negative and the command goes to whatever is selected, or to nothing. In the deletion test that also makes the negative lookup after the command meaningless, because the answer was never on the page. I therefore want a selection step that refuses an unlisted entry and confirms that the entry is the one selected.

`SelectEntry` returns a bool instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, and the test would go on to send its command. With `ASSERT_TRUE(SelectEntry(*page, first))` the test stops before the command is sent. It also keeps the lookup by id on each use, which matters because folding and unfolding change the row numbers.

The folding test has a gap of its own. After the first `kToggleCollapse` it checks that the deeper reply is gone and that the first answer is still listed in the state `kClosedCollapsed`. It says nothing about the second answer. With rows topic, second, first, deeper, a fold that hid both the second and the deeper reply would leave two rows and pass these checks. I compare the number of rows with the number before the fold minus one, so four rows must become three.

After unfolding, the present check only says that the deeper reply follows the first one. I compare the whole list of ids and levels with the one taken before the fold, which also pins the level of the deeper reply and the place of the second. The order should be stable, as no reply is added or deleted in between. The original expectation about the neighbouring rows stays, because its message names the fault more clearly than a difference between two lists.

The stored side needs both directions as well. The test expects `Prop(first, 0x10008)` to be true after the fold, but it never shows that the value was false before, nor that unfolding takes it back. I check both 0x10007 and 0x10008 as false at the start, and 0x10008 as false again after the second toggle. The page keeps its preview and collapse states in these two properties, and a row takes its state image from the article's collapse mark. The row state must therefore be back at `kClosed` at the same point.

The deletion test also relies on a mark it sets by hand and never confirms. If `PutValue` did not reach the store, the final false would prove nothing. I assert the mark as true with the page already open, directly before the deletion, so the change from true to false can only come from the command.

There is one more wrong program the deletion test accepts, namely one that clears the mark on any deletion. With a single reply, "the last reply went" and "a reply went" are the same event. I add a case with two replies where one is deleted: with task 20, deleted reply 21 and kept reply 22, the page must show (20, 0) and (22, 1), and the mark must still be true. A page that always cleared the mark would fail there while still passing the single-reply case.

Both deletion cases need the same sequence of selection, focus, prepared answer and command, so I move it into `DeleteEntry`. The order stays as it is now: the row is selected first, then the list gets the focus, and `ModalSteps` exists before `SendMessageW`, which does not return until the question is answered. The steps object then ends with the helper, after the command has returned. I considered deleting both replies in one test, but two short tests tell more clearly which rule is broken.

I leave out whether the deleted reply can still be read from the store, since the page's contract does not say whether a deletion removes the row or only sets it aside. The opening comment gains the rule that the mark is kept while a reply remains. What the tests must pin down is then complete for this purpose: the topic survives, its mark follows the presence of replies, and a fold hides only its sub-thread and leaves no stored trace once undone.

@@ -1,6 +1,6 @@
 // The discussion page of the client: a topic with its replies as an indented tree,
 // the entries' open and folded states kept in the articles, stepping through the
-// entries, and the topic's mark cleared when its last reply goes.
+// entries, and the topic's mark kept while it has a reply and cleared when the last one goes.
 #include <gtest/gtest.h>
 
 #include "client/views/DiscussionPage.h"
@@ -33,8 +33,8 @@
   long Reply(long parent, const CString& title, const CString& text) {
     const long id = Store(artComment, title, 0, [&](MArticleEx& r) { r.SetTextUser(text); });
     MArticleEx p(man.get()), r(man.get());
-    man->GetArticles(queryAll)->Read(parent, p);
-    man->GetArticles(queryAll)->Read(id, r);
+    ReadArticle(parent, p);
+    ReadArticle(id, r);
     p.GetRelations(queryAll)->GetCollection()->Add(r);
     return id;
   }
@@ -53,11 +53,38 @@
       rows.emplace_back(static_cast<long>(page.GetItemData(r)), page.GetItemLevel(r));
     return rows;
   }
+  // Reads the article by id and fails the test when there is none: an article that was not read
+  // has no values, and would pass for one whose mark is cleared.
+  void ReadArticle(long id, MArticleEx& x) {
+    EXPECT_GT(id, 0);
+    man->GetArticles(queryAll)->Read(id, x);
+    EXPECT_EQ(x.GetID(), id) << "the article cannot be read";
+  }
   // Reads the article afresh by id, so the answer does not depend on what the page's rows show.
+  // The article has to exist, also where false is expected.
   bool Prop(long id, long prop) {
     MArticleEx x(man.get());
-    man->GetArticles(queryAll)->Read(id, x);
+    ReadArticle(id, x);
     return x.GetValueB(prop);
+  }
+  // Selects the entry for the command to come. False when the entry is not listed: the command
+  // would then work on another entry or on none, so callers assert the result. The row is looked
+  // up by id on each call, since folding and unfolding change the row numbers.
+  static bool SelectEntry(CDiscussionsListWnd& page, long id) {
+    const int row = page.FindItemByData(id);
+    if (row < 0) return false;
+    page.SelectSingleItem(row);
+    return page.GetSingleSelItemData() == id;
+  }
+  // Deletes the entry with the page's command. False, with nothing sent, when it is not listed.
+  static bool DeleteEntry(CDiscussionsListWnd& page, long id) {
+    if (!SelectEntry(page, id)) return false;
+    SetFocus(page.GetListHwnd());
+    // Has to exist before the command is sent: SendMessageW does not return until the question is
+    // answered, and this answers it with Yes.
+    kel::test::ModalSteps steps([](HWND dlg) { SendMessageW(dlg, WM_COMMAND, IDYES, 0); });
+    SendMessageW(page.m_hWnd, WM_COMMAND, 32798, 0);
+    return true;
   }
 
   Articles a;
@@ -91,21 +118,31 @@
 TEST_F(DiscussionPageTest, FoldingKeepsTheEntryAndOpenTextsComeBack) {
   CDiscussionsListWnd* page = Page(a.topic, 0);
   ASSERT_NE(page, nullptr);
-  page->SelectSingleItem(page->FindItemByData(first));
+  const std::vector<std::pair<long, int>> unfolded = Tree(*page);
+  ASSERT_EQ(unfolded.size(), 4u);
+  // Neither state is stored yet, so what the article holds later comes from the commands.
+  EXPECT_FALSE(Prop(first, 0x10007));
+  EXPECT_FALSE(Prop(first, 0x10008));
   // The command works on the selected entry, so the row is selected first. SendMessageW returns
   // only once the page has handled it, so the checks can follow directly.
+  ASSERT_TRUE(SelectEntry(*page, first));
   SendMessageW(page->m_hWnd, WM_COMMAND, CDiscussionsListWnd::kToggleCollapse, 0);
   EXPECT_LT(page->FindItemByData(deeper), 0) << "the sub-thread is folded away";
+  EXPECT_EQ(Tree(*page).size(), unfolded.size() - 1) << "and no other entry with it";
   ASSERT_GE(page->FindItemByData(first), 0);
   EXPECT_EQ(page->GetRowState(page->FindItemByData(first)), CDiscussionsListWnd::kClosedCollapsed);
   EXPECT_TRUE(Prop(first, 0x10008));
-  // The row is looked up by id again, since folding and unfolding change the row numbers.
-  page->SelectSingleItem(page->FindItemByData(first));
+  ASSERT_TRUE(SelectEntry(*page, first));
   SendMessageW(page->m_hWnd, WM_COMMAND, CDiscussionsListWnd::kToggleCollapse, 0);
   EXPECT_EQ(page->FindItemByData(deeper), page->FindItemByData(first) + 1) << "unfolded again";
+  // Unfolding undoes the fold on both sides: the rows are as before, and the article no longer
+  // holds the folded state.
+  EXPECT_EQ(Tree(*page), unfolded);
+  EXPECT_EQ(page->GetRowState(page->FindItemByData(first)), CDiscussionsListWnd::kClosed);
+  EXPECT_FALSE(Prop(first, 0x10008));
   // The first answer's text opened: kept in the article when the page goes, shown
   // open when it comes back.
-  page->SelectSingleItem(page->FindItemByData(first));
+  ASSERT_TRUE(SelectEntry(*page, first));
   SendMessageW(page->m_hWnd, WM_COMMAND, CDiscussionsListWnd::kOpenPreviews, 0);
   EXPECT_EQ(page->GetRowState(page->FindItemByData(first)), CDiscussionsListWnd::kOpen);
   EXPECT_EQ(page->GetRowState(page->FindItemByData(deeper)), CDiscussionsListWnd::kOpen) << "with its sub-thread";
@@ -149,14 +186,27 @@
   const long answer = Reply(task, u"Answer", u"Fine.");
   CDiscussionsListWnd* page = Page(task, 0);
   ASSERT_NE(page, nullptr);
-  page->SelectSingleItem(page->FindItemByData(answer));
-  SetFocus(page->GetListHwnd());
-  // Has to exist before the command is sent: SendMessageW does not return until the question is
-  // answered, and this answers it with Yes.
-  kel::test::ModalSteps steps([](HWND dlg) { SendMessageW(dlg, WM_COMMAND, IDYES, 0); });
-  SendMessageW(page->m_hWnd, WM_COMMAND, 32798, 0);
+  ASSERT_TRUE(Prop(task, propDiscTopicMark)) << "set until the deletion";
+  ASSERT_TRUE(DeleteEntry(*page, answer));
   EXPECT_LT(page->FindItemByData(answer), 0);
+  // The topic stays on the page: only its reply was deleted.
+  const std::vector<std::pair<long, int>> remaining{{task, 0}};
+  EXPECT_EQ(Tree(*page), remaining);
   EXPECT_FALSE(Prop(task, propDiscTopicMark));
 }
 
+TEST_F(DiscussionPageTest, DeletingOneOfTwoRepliesKeepsTheTopicsMark) {
+  // With a single reply, a page that clears the mark on any deletion looks right; the second
+  // reply tells the two apart.
+  const long task = Store(artTask, u"Plan the trip", 0, [](MArticleEx& t) { t.PutValue(propDiscTopicMark, 1L); });
+  const long deleted = Reply(task, u"Answer", u"Fine.");
+  const long kept = Reply(task, u"Another answer", u"Fine too.");
+  CDiscussionsListWnd* page = Page(task, 0);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(DeleteEntry(*page, deleted));
+  const std::vector<std::pair<long, int>> remaining{{task, 0}, {kept, 1}};
+  EXPECT_EQ(Tree(*page), remaining);
+  EXPECT_TRUE(Prop(task, propDiscTopicMark)) << "the topic still has a reply";
+}
+
 }  // namespace
